The options dialog tests start with the name list at its default order, no file mask and name swapping off. If closing the dialog wiped those settings, the values would still look right and the tests would pass. A user who sorts by date or shows only some files would then lose that choice after visiting the options. Please have the tests pin down that OK, Cancel, Esc and the close box leave the three settings as they were, and that OK and Cancel leave the list on screen unchanged. A failure should say which way of closing was used.

Two of the tests that close the options dialog and then compare settings build a `settings::Values` with 0 for `SortOrder`, an empty `FileMask`, and no value at all for `SwapNames`, which therefore stays false. Those three values are also the zero state of the struct. The checks that follow look at `WinMem`, `InitMax`, `RootDirSel`, `RootDir` and `LastDir`, and they leave the other three fields out entirely.

So there are two gaps, and each hides the other. Comparing the three fields would prove little while they start at zero, because a reset would write the same zero back. Starting them at other values would prove nothing without a comparison. Both have to change together for the tests to notice anything.

The risk is a real one for this dialog. It has controls for the start folder and for the window's place and size, but none for the list's order, the mask or the swapping, which belong to separate items of the option menu. If the code that takes the dialog's values back ever builds a new `Values` from the controls instead of assigning single fields, the three would silently fall to their defaults. I expect that the present code assigns field by field, so the stronger checks should pass as things stand.

Take the OK test as an example. Today it starts from order 0, mask `""` and swapping false. A handler that replaced the whole struct, and carried over only the five fields that the test compares, would leave order 0, mask `""` and swapping false, and every check would pass. With a start of order 2, mask `"*.jpg;*.jpeg"` and swapping true, the same handler gives 0 against 2, an empty string against the mask, and false against true, so three checks fail.

The comparison is the same after OK, after a cancel and in a new test, so I put it in one small function, `expectListSettingsKept`. It takes the starting `Values` and a text that describes the case, and compares the three fields with `settings::values()`. Comparing the whole struct instead would not work after OK, because OK is meant to change some of the other fields. It would also give a less useful message than three separate comparisons.

The function needs the starting values after the dialog has run. In the OK test `v` is a reference to the program's own settings, so it cannot serve as a record of the start. I therefore keep a separate `start` and assign it to `v`. The cancelling test already has a constant `start`, and only its last values have to become order 1, mask `"*.txt"` and swapping true.

The cancelling test loops over three bare function objects, so a failed check there cannot say whether it was the button, Esc or the close box. A failure raised inside a shared function would be even harder to place, since the reported line is that of the function. I give each way of closing a name beside its action and pass that name on. The actions and their order stay the same, and so do the existing comparisons.

Settings are only half of what the user sees. The list keeps its own order and filter for the reads to come, and its own entries, so the stored values could survive while the list itself is read again differently. A new test covers this: it points the list at `pick`, gives the list the same order and mask as the settings, reads it again, and records the names before the dialog opens. After the dialog closes, the list's order, its filter text and its entries must all match.

Giving the list and the settings matching values matters. If the dialog's handler legitimately applied the settings to the list again, mismatched values would make the test fail although the user would notice nothing. With matching values, the test accepts that and still rejects a change of order or of the files shown. `Reread` is needed in each round because the setters affect only later reads, and because `SetFolder` does nothing for the folder already shown.

The three rounds cover the orders 0, 1 and 2. With `c.jpg` beside the two text files in `pick`, an empty mask shows 3 names, `"*.txt"` shows 2 and `"*.jpg"` shows 1. I assert that count before the dialog opens, so that a filter which had no effect cannot make the later comparison pass for nothing. I do not assert exact positions, because the files may share a modification time and the order itself is not the subject here. The first round, with the default values, guards against the opposite fault, where the dialog would write something into settings that were at zero.

Each round closes the dialog once with OK and once with Cancel. Before closing, the test clicks `CheckWinMem`, which starts unchecked, and afterwards expects `WinMem` to be true for OK and false for Cancel. Without that click, an OK that did nothing would look the same as one that took the values and kept the rest. Esc and the close box stay with the cancelling test, which compares the settings for them, so repeating them against the list would add little.

No program code has to change, and no check is dropped or relaxed. The only comment that needs attention is the one above the cancelling test's start values: it explains what the clicks change, so it should also say that the order, the mask and the swapping are set although no click reaches them. The types that the new test uses, `renaming::ListOrder` and `renaming::NameFilter`, come with the header of the list box, so no further include is needed.

@@ -202,6 +202,16 @@
             d->CheckInitMax->isChecked(), d->LasrDirEdit->text(), d->RootDirEdit->text()};
 }
 
+// The list's order and mask and the swapping of names have no control in the dialog: other items of
+// the option menu set them. However the dialog closes, they must be what they were in `start`.
+void expectListSettingsKept(const settings::Values& start, const std::string& what)
+{
+    const auto& v = settings::values();
+    EXPECT_EQ(v.SortOrder, start.SortOrder) << what;
+    EXPECT_EQ(v.FileMask, start.FileMask) << what;
+    EXPECT_EQ(v.SwapNames, start.SwapNames) << what;
+}
+
 // The dialog mirrors the settings: sel 0 to 2 checks that radio button, and any other value checks
 // the first. RootDirEdit is filled only when sel is 2, while the last folder always shows.
 TEST_F(MainFormFolderTest, OptionsOpenWithTheCurrentValues)
@@ -259,7 +269,10 @@
     };
     for (const Case& c : cases) {
         auto& v = settings::values();
-        v = settings::Values{false, true, c.sel, "/home/u/last", "/srv/root", 0, ""};
+        // The last three differ from the zero state, so that a reset of them would show.
+        const settings::Values start{false,       true, c.sel,          "/home/u/last",
+                                     "/srv/root", 2,    "*.jpg;*.jpeg", true};
+        v = start;
         onModal([&](QWidget* dlg) {
             if (c.click)
                 clickMark(dlg, c.click);
@@ -274,6 +287,7 @@
         EXPECT_EQ(v.WinMem, c.toggle) << c.what;
         EXPECT_EQ(v.InitMax, !c.toggle) << c.what;
         EXPECT_EQ(v.LastDir, "/home/u/last") << c.what;
+        expectListSettingsKept(start, c.what);
     }
 }
 
@@ -354,22 +368,26 @@
 TEST_F(MainFormFolderTest, EveryWayOfCancellingDiscardsTheChanges)
 {
     // The three ways of dismissing the dialog without OK.
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* dlg) { press(dlg, "CancelBtn"); },
-        [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
-        [](QWidget* dlg) { dlg->close(); },
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> close;
+    } closers[] = {
+        {"Cancel", [](QWidget* dlg) { press(dlg, "CancelBtn"); }},
+        {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close box", [](QWidget* dlg) { dlg->close(); }},
     };
     // Each click below changes these start values: sel 1 becomes 0, WinMem goes off, InitMax goes
-    // on, and browsing sets a root.
-    const settings::Values start{true, false, 1, path("last"), "", 0, ""};
-    for (const auto& closeIt : closers) {
+    // on, and browsing sets a root. The order, the mask and the swapping are set too, though no
+    // click reaches them.
+    const settings::Values start{true, false, 1, path("last"), "", 1, "*.txt", true};
+    for (const auto& c : closers) {
         settings::values() = start;
         onModal([&](QWidget* dlg) {
             browseIn(dlg, path("pick"));
             clickMark(dlg, "RadioButton0");
             clickMark(dlg, "CheckWinMem");
             clickMark(dlg, "CheckInitMax");
-            closeIt(dlg);
+            c.close(dlg);
         });
         form_->OptionCunfigMenuClick();
         const auto& v = settings::values();
@@ -378,6 +396,47 @@
         EXPECT_EQ(v.RootDirSel, start.RootDirSel);
         EXPECT_EQ(v.RootDir, start.RootDir);
         EXPECT_EQ(v.LastDir, start.LastDir);
+        expectListSettingsKept(start, c.what);
+    }
+}
+
+// With OK and with Cancel, the list on screen keeps its order, its filter and its names, and the
+// settings behind them stay too.
+TEST_F(MainFormFolderTest, OptionsLeaveTheListAndItsSettingsAlone)
+{
+    struct Case {
+        int32_t order;
+        const char* mask;
+        bool swap;
+        int shown;  // how many of the three files the mask shows
+    } cases[] = {{0, "", false, 3}, {1, "*.txt", true, 2}, {2, "*.jpg", false, 1}};
+    dir_.write("pick/c.jpg", "");  // beside a.txt and b.txt
+    auto* box = form_->FileListBox;
+    box->SetFolder(path("pick"));
+    for (const Case& c : cases) {
+        const settings::Values start{false, true, 0, path("last"), "", c.order, c.mask, c.swap};
+        // The list gets the order and the mask of the settings, as in the running program.
+        box->setOrder(static_cast<renaming::ListOrder>(c.order));
+        box->setFilter(renaming::NameFilter(c.mask));
+        box->Reread();
+        ASSERT_EQ(box->Count(), c.shown) << c.mask;
+        const auto names = box->list().entries();
+        for (bool ok : {true, false}) {
+            const std::string what =
+                std::string(ok ? "OK" : "Cancel") + ", order " + std::to_string(c.order);
+            settings::values() = start;
+            onModal([&](QWidget* dlg) {
+                clickMark(dlg, "CheckWinMem");
+                press(dlg, ok ? "OKBtn" : "CancelBtn");
+            });
+            form_->OptionCunfigMenuClick();
+            // Only OK takes the click over.
+            EXPECT_EQ(settings::values().WinMem, ok) << what;
+            expectListSettingsKept(start, what);
+            EXPECT_EQ(static_cast<int32_t>(box->order()), c.order) << what;
+            EXPECT_EQ(box->filter().text(), c.mask) << what;
+            EXPECT_EQ(box->list().entries(), names) << what;
+        }
     }
 }
 
